The layout of the bus message header is written down separately for reading and for building: once as byte offsets, once as a sequence of appends, with a comment repeating it a third time. If a field moves in one place and not in the others, the two directions disagree without any compiler error. The code that takes items off a body also repeats itself, both in removing bytes from the front and in wording the error for a body that ends too early. Please state each of these once. Message bytes, returned values and error texts must stay as they are.

The header layout exists in two executable forms today. readHeader fetches source, messageClass, sequence and operation through integerAt at offsets 0, 2, 4 and 8. makeMessage never mentions an offset: it appends the same four fields in order, so their positions follow from the widths of appendU16 and appendU32. The two agree only because the offsets in readHeader equal the running sums of those widths. The comment at the top gives the offsets a third time, in the order 0, 2, 8 and 4, because it groups the 16-bit fields before the 32-bit one.

The compiler cannot notice if these drift apart. Swapping two appends in makeMessage would still build, and readHeader would then return the wrong fields from a message this very code has made. The layout is a protocol matter, so I do not want to change any of it. I only want one list of fields and offsets that both directions go through.

My choice is a small static template, visitHeaderFields, which calls a visitor with each field and its offset. readHeader passes a lambda that loads into the field, and makeMessage passes one that stores from it. The template takes the header type as a parameter, so the same list works on the mutable header that readHeader fills and on the const reference that makeMessage receives. The integer width comes from the member's own type, so it no longer has to be spelled out as uint16_t or uint32_t beside each offset.

Named offset constants would be the more conventional answer, and they would remove the bare numbers. Each field would still be listed once for reading and once for building, though, and a field forgotten on one side would still compile. Copying the whole MessageHeader struct with memcpy would be shorter still, but it would tie the wire format to the compiler's padding rules, which I prefer to avoid. Reading the header through takeInteger is another possibility, but that function reports a short body, and a header is not a body. The stated expectation of at least ten bytes in readHeader remains as it is.

For the visitor to be symmetrical, the integer helpers need matching shapes. integerAt returns a value and needs an explicit template argument, which is awkward inside a generic lambda, so it becomes loadInteger, which writes through a reference and deduces the type. Its counterpart storeInteger copies an integer to an offset of a string that is already long enough. appendInteger then becomes a resize followed by storeInteger, and the temporary raw array goes away. Both helpers still use memcpy, so alignment does not matter and host byte order is kept in both directions.

makeMessage has to establish the header's full length before it stores into it. It keeps its reserve call, then resizes the empty string to kHeaderLength, which fills it with zero bytes, and the visitor overwrites the field positions. The padding therefore no longer needs the subtraction of message.size() from kHeaderLength. The body is appended afterwards, as now.

As an example, take source 7, messageClass 1028, sequence 1 and operation 3 on a little-endian host. The present appends give the bytes 07 00, 04 04, 01 00 00 00 and 03 00 in hexadecimal, and then zeros up to kHeaderLength, which bus_message.h sets to 16, so six of them. The new code starts from 16 zero bytes and stores the same four integers at 0, 2, 4 and 8, which yields the identical 16 bytes. Reading them back returns 7, 1028, 1 and 3 before and after.

The body readers have a smaller version of the same problem. takeInteger and takeText each read from the front of rest and then separately call remove_prefix with a length that has to match what was read. They also both contain the words "the body ends before", once as a prefix joined to what and once inside a complete literal. I put the first into takeBytes, which returns a view of the leading bytes and removes them from rest, and the second into endsBefore, which builds the BadInput. The length checks stay in the callers, since takeInteger compares with a size while takeText searches for a NUL.

In takeText the conditional expression inside the throw turns into two separate checks. An empty rest is tested first and throws "the body ends before a string"; otherwise a missing NUL throws "a string without its NUL". Testing for emptiness before the search cannot alter the outcome, because a search in an empty view finds nothing and already leads to the first message. Both throws happen before anything is removed, so rest is untouched on failure.

On success, takeText takes the text together with its NUL and drops that last byte from the view. With rest holding "eth0", a NUL and one further byte, end is 4. Today the function returns substr(0, 4) and removes five bytes; the new version takes five bytes and shortens the view to four. Either way the caller gets "eth0" and one byte is left. A body that starts with a NUL still gives an empty text and loses one byte. The view still points into the message, which matters because the header file promises borrowed texts.

No caller has to change, since every new function is static and the public signatures stay. A test should pin the exact bytes of a message with four distinct field values, including the zero padding, and not merely a round trip, because a round trip would pass even if both directions moved together. It should also check the remaining rest after takeText for an ordinary and an empty text, and the precise what() for an empty body, for an unterminated string and for an integer that is cut short.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks bus messages: a header of kHeaderLength bytes followed by a body. The header
- * holds source, class and operation as 16-bit integers and sequence as a 32-bit integer at offsets
- * 0, 2, 8 and 4, zero-padded to its length. The take functions read a BodyReader from front to
+ * has its fields at the offsets that visitHeaderFields lists, which reading and building share, and
+ * is zero-padded to its length. The take functions read a BodyReader from front to
  * back, each removing what it reads from rest or throwing BadInput. Bodies are built with the
  * append functions in the same order.
  */
@@ -12,51 +12,76 @@
 #include <cstring>
 
 template <typename Integer>
-static Integer integerAt(std::string_view bytes, size_t offset)
+static void loadInteger(std::string_view bytes, size_t offset, Integer &value)
 {
-    Integer value;
     // memcpy reads from any offset without regard to alignment, and integers keep host byte order
     // both ways.
     memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+}
+
+template <typename Integer>
+static void storeInteger(std::string &bytes, size_t offset, Integer value)
+{
+    memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 template <typename Integer>
 static void appendInteger(std::string &bytes, Integer value)
 {
-    char raw[sizeof value];
-    memcpy(raw, &value, sizeof value);
-    bytes.append(raw, sizeof raw);
+    const size_t offset = bytes.size();
+    bytes.resize(offset + sizeof value);
+    storeInteger(bytes, offset, value);
+}
+
+// Calls visit(field, offset) for each field of the header: the one statement of its layout.
+template <typename Header, typename Visitor>
+static void visitHeaderFields(Header &header, Visitor visit)
+{
+    visit(header.source, 0);
+    visit(header.messageClass, 2);
+    visit(header.sequence, 4);
+    visit(header.operation, 8);
 }
 
 MessageHeader readHeader(std::string_view message)
 {
     // Expects at least ten bytes, the end of the operation field.
-    return {integerAt<uint16_t>(message, 0), integerAt<uint16_t>(message, 2), integerAt<uint32_t>(message, 4),
-            integerAt<uint16_t>(message, 8)};
+    MessageHeader header{};
+    visitHeaderFields(header, [message](auto &field, size_t offset) { loadInteger(message, offset, field); });
+    return header;
 }
 
 std::string makeMessage(const MessageHeader &header, std::string_view body)
 {
     std::string message;
     message.reserve(kHeaderLength + body.size());
-    appendU16(message, header.source);
-    appendU16(message, header.messageClass);
-    appendU32(message, header.sequence);
-    appendU16(message, header.operation);
-    // The rest of the header up to kHeaderLength stays zero.
-    message.append(kHeaderLength - message.size(), '\0');
+    // The bytes of the header that no field covers stay zero.
+    message.resize(kHeaderLength);
+    visitHeaderFields(header, [&message](auto field, size_t offset) { storeInteger(message, offset, field); });
     message.append(body);
     return message;
+}
+
+// Expects at least length bytes in rest; the callers check.
+static std::string_view takeBytes(BodyReader &reader, size_t length)
+{
+    const std::string_view bytes = reader.rest.substr(0, length);
+    reader.rest.remove_prefix(length);
+    return bytes;
+}
+
+static BadInput endsBefore(const char *what)
+{
+    return BadInput(std::string("the body ends before ") + what);
 }
 
 template <typename Integer>
 static Integer takeInteger(BodyReader &reader, const char *what)
 {
     if (reader.rest.size() < sizeof(Integer))
-        throw BadInput(std::string("the body ends before ") + what);
-    const Integer value = integerAt<Integer>(reader.rest, 0);
-    reader.rest.remove_prefix(sizeof value);
+        throw endsBefore(what);
+    Integer value;
+    loadInteger(takeBytes(reader, sizeof value), 0, value);
     return value;
 }
 
@@ -72,11 +97,13 @@
 
 std::string_view takeText(BodyReader &reader)
 {
+    if (reader.rest.empty())
+        throw endsBefore("a string");
     const size_t end = reader.rest.find('\0');
     if (end == std::string_view::npos)
-        throw BadInput(reader.rest.empty() ? "the body ends before a string" : "a string without its NUL");
-    const std::string_view text = reader.rest.substr(0, end);
-    reader.rest.remove_prefix(end + 1);
+        throw BadInput("a string without its NUL");
+    std::string_view text = takeBytes(reader, end + 1);
+    text.remove_suffix(1);
     return text;
 }
 
